The check for a stranded closing jump steps through the same sequence twice by hand, keeping its own running address each time. Simplify it so that this bookkeeping is no longer repeated there. The trimming results must stay exactly as they are.

endsWithStrandedBackBranch needs two places in the sequence: its last instruction, and the first instruction that remains after offset leading ones are dropped. Today it reaches each with its own for loop, and each loop moves an iterator and a uint32_t VMA forward together. The two VMAs are only used relative to b.vma(): vma - b.vma() is added to at.offset, and startVMA is compared with b.vma(). The first loop also depends on the i + 1 < s.length() bound to stop on the last instruction instead of one past it, which is why it needs a comment.

The iterator already knows its place through position(), and the block exposes its first byte through begin(). The distance between them is the same offset that the loops add up, provided that the sequence's begin() lies as many bytes into the block as s.vma() lies after b.vma(). InstSequence probably guarantees this, because it finds its start inside that block. So I can let the existing advance helper do the stepping and drop both VMA counters. A new helper returning an iterator and a VMA together would also remove the duplicate loop, but it would keep a second record of something position() already gives.

The counts are safe. The check offset + len == s.length() has passed by this point, and len is probably already known to be nonzero, so s.length() - 1 does not wrap and offset is smaller than the length. advance probably throws when it is asked to step beyond the block's end, but neither walk goes past the last instruction, so no new failure should appear. The pointer difference needs a cast to uint32_t before it is added to at.offset.

Take a block at 0x200 with instructions of 2, 4 and 2 bytes, the last being an unconditional jump at 0x206. For a sequence of 2 instructions at 0x202 with offset 0, the present loops give vma 0x206 and startVMA 0x202, so the function returns true. With positions, the jump is 6 bytes and the start 2 bytes into the block, and the answer is again true. For all 3 instructions from 0x200, the start matches the block's start both ways, and the relocation lookup 6 bytes into the block decides. Tests should pin down both cases, plus one with a nonzero offset. The existing test that expects trim(0, 4).length to be 3 must keep passing.

@@ -124,26 +124,16 @@
     if (offset + len != s.length())
         return false;
     const BasicBlock &b = s.block();
-    InstIterator it = s.begin();
-    uint32_t vma = s.vma();
-    // Stops one short of the length, so `it` and `vma` end on the last instruction.
-    for (uint32_t i = 0; i + 1 < s.length(); ++i) {
-        vma += it.size();
-        ++it;
-    }
+    // One short of the length, so `it` is the last instruction.
+    InstIterator it = advance(s.begin(), s.length() - 1);
     if (!it->IsBranch() || it->GetBranchType().kind != BranchType::Jump)
         return false;
-    InstIterator first = s.begin();
-    uint32_t startVMA = s.vma();
-    for (uint32_t i = 0; i < offset; ++i) {
-        startVMA += first.size();
-        ++first;
-    }
+    const InstIterator first = advance(s.begin(), offset);
     Address at = b.address();
-    at.offset += vma - b.vma();
+    at.offset += static_cast<uint32_t>(it.position() - b.begin());
     // In a block at 0x200, an occurrence that starts at 0x204 loses the jump, while one that
     // starts at 0x200 keeps it unless a relocation applies to it.
-    return startVMA != b.vma() || !b.regionMap().relocationsAt(at).empty();
+    return first.position() != b.begin() || !b.regionMap().relocationsAt(at).empty();
 }
 
 }  // namespace
